The navigator code repeats several of its own rules. The progress of a transition at a given moment is worked out by two separate formulas. The steps that open a route are repeated in `pushReplacement` and `pushAndRemoveAll`. `actualizar` checks for a missing page separately for each group of routes it gathers, and both it and `resizeEvent` state their action twice, once for a route and once for the routes it replaced. A later change could easily reach one copy and miss another. Remove this repetition while keeping transitions, results, stacking order and visible screens exactly as they are today.

The clearest duplication is in `RutaAnimada`. `salir` and `paso` both need the linear progress between `desde_` and `hasta_` after some elapsed time, and each spells it out. `salir` caps the elapsed time with `std::min` and guards against a zero duration, while `paso` handles the end in a separate branch that applies `hasta_`. Both express one rule: interpolate before the end, and give the final value from the end on.

I want that rule in a small function in the anonymous namespace, taking the two ends, the elapsed time and the duration. It returns `hasta` when the elapsed time is at least the duration, and interpolates otherwise. The comparison matches `paso`, which treats the transition as running only while `pasado < duracion_`. It also covers a zero duration, because zero elapsed milliseconds already count as the end and no division takes place.

Take an opening from 0 to 1 that lasts 350 ms and is interrupted at 175 ms. Today `salir` computes 0 + 1 * 175 / 350, which is 0.5, and with `duracionSalida` at 280 the closing lasts 140 ms. The shared function gives the same 0.5 and the same 140 ms. If the clock reads 400 ms after the start while `animando_` is still true, the present code caps the time at 350 and gets 1.0. The new code returns `hasta_`, also 1.0, so the closing takes the full 280 ms.

In `paso`, one call to `aplicar` can then serve both the middle and the end of the transition. The test for whether to schedule another frame stays, since that decision is separate from the value being drawn. At 350 ms of 350 the function returns `hasta_`, so the last frame still lands on the exact final value, and `animando_` is cleared and `terminar` called after it, as now.

The second duplication is in how routes open. `pushReplacement` and `pushAndRemoveAll` both adopt the route, take its future, retire what it replaces, enter the route and return the future. Apart from the retiring, that is what `push` does. Both can do their retiring first and finish with `return push(ruta)`. I prefer this to another helper that would wrap `adoptar` and `entrarRuta`, because `push` is already that operation, and a new member would also need a declaration in the header.

This does move adoption after the retiring, so the order deserves a check. The retired routes are attached to `ruta->retirados_`, which needs no adoption first. Delivering the old result does not run the waiting coroutine on the spot, because `Promesa` resumes its waiters from the event loop, so no waiter can run between the retiring and the adoption. The new route's own promise is untouched by the retiring, so taking its future slightly later gives the same future. `DialogoBase::cerrarTodos()` stays first in `pushAndRemoveAll`.

`actualizar` mixes two questions: which routes show, and which of them still have a page. It asks about the page in three places and walks the replaced routes backwards so that repeated prepending restores their order. Gathering routes first makes this simpler. The list starts as `saliendo_`, stack routes are prepended from the top down, and a replaced group goes in front in one step. A single loop then collects the pages that exist.

The order must not change, because the final loop raises pages from first to last. Suppose C is coming in, has replaced X and Y in that order, and D is on its way out. The present code builds C, then Y and C, then X, Y and C, and finally appends D. The new code starts with D, prepends C, then puts X and Y in front, and also ends with X, Y, C and D. With a settled B under an entering C that replaced nothing, both versions give B and C and stop there.

The remaining walks in `resizeEvent` and `actualizar` visit a route and then its `retirados_`, repeating the action for each. An inner loop over a list holding the route followed by its replaced routes states the action once, and the `fijar` lambda is no longer needed. The visiting order is the same and the extra list is tiny. Sharing the whole walk between the two functions would need access to `retirados_`, which is protected, and therefore a new member in the header, so I leave the outer loop in each.

No caller has to change, since the signatures and results are the same. Tests should pin down the 175 ms interruption with its 140 ms closing, the exact end of an opening, and the visible pages while a replacement is coming in. They should also check that the replaced route's future carries the given `resultado`, that it is empty after `pushAndRemoveAll`, and that a resize reaches both the incoming page and the one it replaces.

@@ -18,6 +18,13 @@
 
 namespace {
 QPointer<Navegador> g_navKey;
+
+// Linear progress of a transition when pasado of its duracion ms have gone by: hasta from the end
+// on, so a transition without length is at its end from the start.
+double interpolar(double desde, double hasta, qint64 pasado, int duracion) {
+    if (pasado >= duracion) return hasta;
+    return desde + (hasta - desde) * double(pasado) / duracion;
+}
 }  // namespace
 
 Navegador* navKey() { return g_navKey; }
@@ -49,14 +56,10 @@
 }
 
 void RutaAnimada::salir(std::function<void()> listo) {
-    // Closing while still opening goes back from where the opening got to.
-    double desde = 1.0;
-    // Halfway through an opening from 0 to 1, desde becomes 0.5, and the closing below then takes
-    // half of duracionSalida.
-    if (animando_) {
-        const double pasado = std::min<double>(qclock::nowMs() - inicio_, duracion_);
-        desde = duracion_ > 0 ? desde_ + (hasta_ - desde_) * pasado / duracion_ : hasta_;
-    }
+    // Closing while still opening goes back from where the opening got to. Halfway through an
+    // opening from 0 to 1, desde becomes 0.5, and the closing then takes half of duracionSalida.
+    const double desde =
+        animando_ ? interpolar(desde_, hasta_, qclock::nowMs() - inicio_, duracion_) : 1.0;
     correr(desde, 0.0, int(std::lround(duracionSalida * desde)), QEasingCurve::InCubic, std::move(listo));
 }
 
@@ -96,12 +99,11 @@
 
 void RutaAnimada::paso() {
     const qint64 pasado = qclock::nowMs() - inicio_;
+    aplicar(interpolar(desde_, hasta_, pasado, duracion_));
     if (pasado < duracion_) {
-        aplicar(desde_ + (hasta_ - desde_) * double(pasado) / duracion_);
         programar();
         return;
     }
-    aplicar(hasta_);
     animando_ = false;
     terminar();
     // Taken out and cleared before the call, so a callback that starts another transition can
@@ -203,7 +205,8 @@
 }
 
 // The Navegador takes over the route and its page. The future gets its result when the route is
-// popped, closed or replaced.
+// popped, closed or replaced. pushReplacement and pushAndRemoveAll retire what they replace and
+// then open their route through here.
 ui::Futuro<QVariant> Navegador::push(Ruta* ruta) {
     adoptar(ruta);
     auto f = ruta->cerrada();
@@ -217,8 +220,6 @@
 }
 
 ui::Futuro<QVariant> Navegador::pushReplacement(Ruta* ruta, std::optional<QVariant> resultado) {
-    adoptar(ruta);
-    auto f = ruta->cerrada();
     if (!pila_.isEmpty()) {
         Ruta* vieja = pila_.takeLast();
         vieja->promesa_.cumplir(std::move(resultado));
@@ -227,15 +228,12 @@
         // new one until that has come in.
         ruta->retirados_.append(vieja);
     }
-    entrarRuta(ruta);
-    return f;
+    return push(ruta);
 }
 
 ui::Futuro<QVariant> Navegador::pushAndRemoveAll(Ruta* ruta) {
     // Dialogs sit over the screens: they go with them.
     DialogoBase::cerrarTodos();
-    adoptar(ruta);
-    auto f = ruta->cerrada();
     const auto viejas = pila_;
     pila_.clear();
     for (Ruta* v : viejas) {
@@ -243,8 +241,7 @@
         retirar(v);
         ruta->retirados_.append(v);
     }
-    entrarRuta(ruta);
-    return f;
+    return push(ruta);
 }
 
 // The last screen cannot be popped. The result is delivered before the closing transition, so
@@ -288,38 +285,32 @@
 
 void Navegador::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    for (Ruta* r : pila_ + saliendo_) {
-        colocar(r);
-        for (Ruta* v : r->retirados_) colocar(v);
-    }
+    for (Ruta* r : pila_ + saliendo_)
+        for (Ruta* v : QList<Ruta*>{r} + r->retirados_) colocar(v);
 }
 
 void Navegador::actualizar() {
     // Shown: the top screen; while it is coming in, what lies under it (the screens it
     // replaces, or the one below); screens on their way out on top of all.
-    QList<QWidget*> visibles;
+    QList<Ruta*> rutas = saliendo_;
     // With A, B and C stacked and C coming in over a settled B, this gathers B and C and leaves A
     // hidden. If C replaces other routes, it gathers those instead and stops.
     for (qsizetype i = pila_.size() - 1; i >= 0; --i) {
         Ruta* r = pila_[i];
-        if (r->pagina()) visibles.prepend(r->pagina());
+        rutas.prepend(r);
         if (r->estado_ != Ruta::Estado::Entrando) break;
         if (!r->retirados_.isEmpty()) {
-            for (qsizetype j = r->retirados_.size() - 1; j >= 0; --j)
-                if (QWidget* p = r->retirados_[j]->pagina()) visibles.prepend(p);
+            rutas = r->retirados_ + rutas;
             break;
         }
     }
-    for (Ruta* r : saliendo_)
+    QList<QWidget*> visibles;
+    for (Ruta* r : rutas)
         if (r->pagina()) visibles.append(r->pagina());
 
-    auto fijar = [&](Ruta* r) {
-        if (QWidget* p = r->pagina()) p->setVisible(visibles.contains(p));
-    };
-    for (Ruta* r : pila_ + saliendo_) {
-        fijar(r);
-        for (Ruta* v : r->retirados_) fijar(v);
-    }
+    for (Ruta* r : pila_ + saliendo_)
+        for (Ruta* v : QList<Ruta*>{r} + r->retirados_)
+            if (QWidget* p = v->pagina()) p->setVisible(visibles.contains(p));
     // The list runs from bottom to top, so raising in this order leaves the last one in front.
     for (QWidget* p : visibles) p->raise();
 }
